Several checks in ProgramTest can pass without the program doing what they claim. The check of the `chkAll` option does not rule out that the value was in gv.ini before GO ran. The check that a second `--init` leaves the database alone rests on a file time that a quick rewrite can repeat, and the symbol made again only has to exist. The broken-pipe checks depend on how many descriptors the test process has open, and one of them can pass on an error of the shell. These checks should hold only when the program behaves as described.

The checks in question share one defect: the observed value is right, but something other than the program can produce it. I treat this as a bug in the tests themselves. The program's behaviour is not in doubt, so its statuses, messages and files are taken as they are, and what changes is how well each check separates the right cause from a wrong one.

The broken-pipe test is the most serious case. It creates a pipe with `::pipe`, closes the reading end, and pastes the number of the writing end into the command as `" >&" + std::to_string(ends[1]) + " 2>&1"`. `RunShell` passes the command to `std::system`, so the system's `sh` parses it. POSIX only obliges a shell to support one-digit descriptor numbers in redirections, and dash, a common `sh`, rejects a longer number after `>&` as a syntax error and exits with status 2.

Take two values of `ends[1]`. With 4, the suffix is ` >&4 2>&1`, the program starts, and the checks mean what they say. With 12, which happens when the test process inherits or opens enough descriptors, the suffix is ` >&12 2>&1`, and dash never starts the program. The `'IMPORT a.SHP'` check expects 2 and gets 2 from the shell, so it passes for the wrong reason. The `--version` check expects 1, gets 2 as well, and fails although the program is fine.

One remedy is to `dup2` the writing end to a fixed low number, but that could overwrite a descriptor that the test process uses. Asserting that the number is below 10 would only turn the dependency into a failure. I prefer to let the shell build the broken pipe, because the digits are then constants in the command and the redirections touch no descriptor of the test process.

A named pipe in the temporary folder makes this possible. The suffix becomes ` 3<>pipe >pipe 2>&1 3>&-`, and the shell applies redirections from left to right. Opening a named pipe only for writing blocks until a reader exists, so descriptor 3 first opens it for reading and writing. Standard output and standard error then go to the pipe, and closing descriptor 3 removes the only reader before the program starts. POSIX leaves opening a FIFO for reading and writing undefined, but Linux defines it, and this test already relies on `/dev/full`.

Status 2 would still be ambiguous if one of these redirections failed, since a shell may answer that with 2 or 1. A failure to open the pipe happens before `2>&1` takes effect, so the shell's complaint lands in the `stderr.txt` that `RunShell` reads back. The program itself has both streams in the pipe and cannot write there. Requiring `out` and `err` of both runs to be empty therefore shows that the redirections worked. `mkfifo` must succeed as well, because `3<>pipe` would otherwise create an ordinary file, and writes to that would succeed.

The `/dev/full` check has a smaller form of the same problem. If the device is missing, a shell such as bash answers the failed redirection with status 1, which is exactly the value expected of `--version`. An assertion that `/dev/full` is a character device comes before that check, so a missing device is reported as such.

The `chkAll` check reads "1" from gv.ini after `GO chkAll=1` and concludes that GO wrote it. Nothing there establishes the value beforehand. If the fresh gv.ini held "1", the check would pass even if GO wrote nothing. Whether `--init` writes a default for this key would have to be looked up, and I do not want the test to depend on the answer. Setting the key to "0" with `config::WriteIniFile` just before GO settles it: a GO that writes nothing now leaves "0" and fails, while the correct GO turns "0" into "1". For this, GO leaves the loop and gets a run of its own, still with status 3 expected.

The database check compares the modification time before and after the second `--init`. Kernels commonly take file times from a coarse clock that advances every few milliseconds, so a rewrite shortly after the first `--init` can receive the same time. Sleeping between the two runs would avoid this, but it slows the test. Moving the time back by an hour costs nothing. If the first run leaves 12:00:00, the test now expects 11:00:00 afterwards, and any rewrite gives about 12:00:00. I read the time back after setting it, so that a file system that rounds times cannot cause a false failure.

I also compare the bytes of the database, because a time alone would miss a replacement that carries the old time over. That comparison is wrapped in `EXPECT_TRUE`, since `EXPECT_EQ` would print two binary files on failure.

The symbol DEFAULT.VDF is removed and must come back, but existence alone would accept an empty file. Opening it with `drawing::Drawing` and requiring at least one entity is a proper test of the content. `Drawing::open` throws `platform::ReadError` for a bad file, so this goes at the end of the test, where the exception cannot hide the checks of the "kept" and "made" messages. The removal itself is asserted too, because otherwise a wrong path would go unnoticed at that point.

The includes follow from this: `<chrono>` for the hour and `<sys/stat.h>` for `mkfifo`. `<unistd.h>` served `pipe` and `close` in the broken-pipe test, and neither is called there any longer. The old expectations all remain, with the same statuses and values, so a program that passes for the right reasons today should still pass.

@@ -4,10 +4,11 @@
 #include "drawing/Drawing.h"
 #include "support/Processes.h"
 
+#include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
-#include <unistd.h>
+#include <sys/stat.h>
 
 namespace vexlator {
 namespace {
@@ -69,8 +70,12 @@
     EXPECT_TRUE(unknown.err.starts_with("vexlator: nothing imports \"XYZ\"; formats are MID "))
         << unknown.err;
     // No desktop program lies beside the one under test.
-    for (const char* arguments : {"", "SELECT", "GO chkAll=1"}) EXPECT_EQ(Run(arguments).status, 3);
+    for (const char* arguments : {"", "SELECT"}) EXPECT_EQ(Run(arguments).status, 3) << arguments;
+    // The option gets another value first, so that the "1" below can only come from GO.
+    config::WriteIniFile(inst + "/gv.ini", "OPTION", "chkAll", "0");
+    ASSERT_EQ(config::ReadIniFile(inst + "/gv.ini", "OPTION", "chkAll"), "0");
     // GO still ends with status 3, but its option has already been written to gv.ini by then.
+    EXPECT_EQ(Run("GO chkAll=1").status, 3);
     EXPECT_EQ(config::ReadIniFile(inst + "/gv.ini", "OPTION", "chkAll"), "1");
 }
 
@@ -78,35 +83,55 @@
     ASSERT_EQ(Run("--init inst").status, 0);
     folder.Write("inst/gv.ini", "[GENERAL]\n");
     folder.Write("inst/Resources/ESRI.PRJ", "mine");
-    fs::remove(folder / "inst/Symbols/DEFAULT.VDF");
-    // The database's time, kept to show that the second --init does not rewrite it.
-    auto database = fs::last_write_time(folder / "inst/WorkFlow/WorkFlow.MDB");
+    ASSERT_TRUE(fs::remove(folder / "inst/Symbols/DEFAULT.VDF"));
+    // The database's bytes and time, kept to show that the second --init does not rewrite it. The
+    // time is set back by an hour, because a rewrite within one tick of the clock that stamps files
+    // would leave the time of the first --init unchanged.
+    std::string database = folder / "inst/WorkFlow/WorkFlow.MDB";
+    std::string databaseBytes = test::TempFolder::Read(database);
+    fs::last_write_time(database, fs::last_write_time(database) - std::chrono::hours(1));
+    // Read back, in case the file system rounds it.
+    auto databaseTime = fs::last_write_time(database);
     // With the trailing slash, this names the same folder as the first --init.
     test::ShellResult again = Run("--init inst/");
     EXPECT_EQ(again.status, 0);
     EXPECT_EQ(test::TempFolder::Read(folder / "inst/gv.ini"), "[GENERAL]\n");
     EXPECT_EQ(test::TempFolder::Read(folder / "inst/Resources/ESRI.PRJ"), "mine");
-    EXPECT_EQ(fs::last_write_time(folder / "inst/WorkFlow/WorkFlow.MDB"), database);
+    EXPECT_EQ(fs::last_write_time(database), databaseTime);
+    // Not EXPECT_EQ, which would print both binary files.
+    EXPECT_TRUE(test::TempFolder::Read(database) == databaseBytes) << "the database has changed";
     EXPECT_TRUE(fs::exists(folder / "inst/Symbols/DEFAULT.VDF"));
     // Standard error reports each kept file and each file made again.
     EXPECT_NE(again.err.find("kept " + (folder / "inst/gv.ini")), std::string::npos) << again.err;
     EXPECT_NE(again.err.find("made " + (folder / "inst/Symbols/DEFAULT.VDF")), std::string::npos);
+    // The symbol made again is a drawing with content, not just a file of that name.
+    drawing::Drawing symbol;
+    symbol.open(folder / "inst/Symbols/DEFAULT.VDF");
+    EXPECT_GT(symbol.entityCount(), 0u);
 }
 
 TEST_F(ProgramTest, NobodyReadingIsNoCrash) {
-    // A pipe whose reading end is closed at once, so every write to it fails.
-    int ends[2];
-    ASSERT_EQ(::pipe(ends), 0);
-    ::close(ends[0]);
-    std::string brokenPipe = " >&" + std::to_string(ends[1]) + " 2>&1";
+    // A named pipe that has lost its only reader when the program starts, so every write to it
+    // fails. Descriptor 3 is that reader: without it, opening the pipe for output would wait.
+    // The shell opens the pipe itself. An inherited descriptor could have a number of two digits,
+    // which some shells reject after >& as a syntax error, with status 2.
+    ASSERT_EQ(::mkfifo((folder / "pipe").c_str(), 0600), 0);
+    std::string brokenPipe = " 3<>pipe >pipe 2>&1 3>&-";
     // Writing into the broken pipe does not crash the program. The single quoted argument still
     // ends with status 2, and --version, which cannot print, ends with 1.
-    EXPECT_EQ(Run("'IMPORT a.SHP'" + brokenPipe).status, 2);
-    EXPECT_EQ(Run("--version" + brokenPipe).status, 1);
-    ::close(ends[1]);
+    test::ShellResult quoted = Run("'IMPORT a.SHP'" + brokenPipe);
+    EXPECT_EQ(quoted.status, 2);
+    test::ShellResult version = Run("--version" + brokenPipe);
+    EXPECT_EQ(version.status, 1);
+    // The program's output is lost in the pipe. Text here would be the shell's, about a pipe that
+    // it could not open, and the status would then be the shell's too.
+    EXPECT_EQ(quoted.out + quoted.err, "");
+    EXPECT_EQ(version.out + version.err, "");
     // The same statuses come with standard error closed, and with output sent to /dev/full, where
     // every write fails.
     EXPECT_EQ(Run("'IMPORT a.SHP' 2>&-").status, 2);
+    // Without the device, the status could be that of a shell that cannot open it.
+    ASSERT_TRUE(fs::is_character_file("/dev/full"));
     EXPECT_EQ(Run("--version >/dev/full").status, 1);
 }
 
